The foreign-host session test reopens the host's session just once in a process and then compares one kick step. A core that can restart its event thread only once, or that loses a step changed in a later session, would pass. So would one that leaves a closed editor's window behind in the host's window. Please make the test close and reopen the session several times in one host process, with step changes carried over each time, including a step switched back. It should also verify that each closed editor's window disappears and that the host has saved state when it ends.

The test for a session opened again is there because the core's own event thread ends with the last instance and the next instance has to start it again. At present it goes through that cycle once: one click in the first session, one `SIGHUP` to close, one `SIGHUP` to open, one comparison of a cell and one more click. That proves the thread can start a second time, but says nothing about a third.

The difference matters because restart faults often show only on a later round. A flag that is cleared on the first shutdown but not on the second, or a thread handle that is reused without being joined, can survive exactly one restart. A user who works through several projects in one host process goes round this cycle many times, so the test should go round it more than once too.

The wait conditions are tied to a single cycle as well. The close waits for `LinesStarting(host, "freed") == 1` and the reopening waits for `LinesStarting(host, "ready ") == 2`. These become counts that depend on the round: with `uClosed` sessions closed, the host has printed `uClosed` lines starting with "freed", and after the reopening `uClosed + 1` lines starting with "ready ". For `uClosed` equal to 1 this gives the present 1 and 2. For 3 it gives 3 and 4.

The second gap is in what is compared. The test keeps the `Shot` that `ToggleKickStep(*editor, 1)` returns and expects the same pixels in that cell after the reopening. The click on cell 2 in the second session is never followed by another restore, so a change made to an already restored kit is not checked at all. A core that stored the first state and handed it out again forever would pass.

I therefore want a short sequence of clicks, one per session: cells 1, 2, 1 and 2. The second session must show cell 1 as the first left it. The third must show cells 1 and 2 as the second left them. The fourth must show cell 1 after it was switched back and cell 2 still switched once. With one click per session, the test also stays close to what it does today, and two clicks never follow each other quickly enough to be mistaken for a double click.

For the comparison I take the pictures of the clicked cells just before each close and wait until the reopened editor shows the same ones. The pointer stays where the last click put it between the two looks, so a highlight under the pointer, if the editor draws one, should be the same on both sides. Pictures kept from the moment of each click would be weaker here, because cell 1 would have been captured with the pointer on it and compared later with the pointer on cell 2.

I considered comparing the kick's whole step row, or the whole editor. Both cover more, but they also take in pixels between or around the cells that may depend on things the state does not promise to keep, such as which channel is selected. The present check already relies on a cell's own pixels matching across a restore, so staying with cells rests on behaviour the test already expects.

Once the pictures are taken per session, nobody needs the `Shot` from `ToggleKickStep`. Its callers only ask whether the cell changed. It can return a plain `bool` straight from `WaitFor`, which removes the `std::nullopt` path and the captured `after`. The call in the quit test wraps the result in `ASSERT_TRUE`, so it works with a `bool` just as it did with an optional.

The third gap is the editor's window. After the close, the test checks the "freed" line and the thread count, then looks for a child of the host's window with the editor's size once the session is open again. `ChildOfSize` returns the first child that matches. If a closed editor's window stayed behind, the lookup could return the stale one, and since both would probably sit at the same place, the later pixels and clicks would not reveal it. Waiting for no such child to exist after each close settles this, and it means that the child found afterwards belongs to the new instance.

That lookup is now needed both for the absence after a close and for the presence after an open, so I give it a small helper of its own. It still gets the host's window from `WaitForForeignHostWindow`, which reads the first "ready " line. That stays right over several rounds because the host reuses the same window, as the test's own comment says.

Take a core whose thread starts successfully only twice in a process. Under the present lines the first session takes its click, the second draws and takes its click, and the test ends green. With four sessions, the round with `uClosed` equal to 2 opens a third one whose editor nothing serves. One of the checks for the window, the painting or the click then fails, and the trace says that two sessions had been closed by then.

The end of the test deserves one more check. The host writes the instance's state to a file on `SIGTERM`, but after several restores this test looks only at the exit status and at sanitizer reports. I add an expectation that the state file has contents. Reading it through `ReadFile` suits this, because a missing file gives an empty string and so fails just like an empty one, whereas the error value of `fs::file_size` is a very large number that would pass a greater-than-zero test.

I keep the cycle inside the existing test rather than splitting close and open into fixture functions. Only this test uses them, and fatal assertions in helper functions would need extra wrapping at each call. The present time limits stay, and the click after a reopening becomes fatal, since later rounds depend on it. The screenshot taken after a reopening keeps its name, so the file shows the latest session opened, which is the useful one when a round fails.

The remaining cost is time: two more rounds of closing, opening and painting. The waits end as soon as their conditions hold, so a healthy core should add little, but any overall limit on the test program still has to be checked against the longer run. I also take it that the host treats every further `SIGHUP` as the opposite of the previous one, which fits its description that one closes the session and the next opens it again.

@@ -1,6 +1,7 @@
 // The shipped core in a host that is not ours (peer/ForeignHost.c) across the life of a session:
-// a project closed and another opened in the same host process, after the core's own event
-// thread ended with the last instance, and a host that quits without freeing its instance. The
+// a project closed and another opened in the same host process, several times over, each time
+// after the core's own event thread ended with the last instance, and a host that quits without
+// freeing its instance. The
 // tests judge the editor's pixels, the host's threads as /proc lists them, the host's exit status
 // within a deadline and its standard error.
 
@@ -10,6 +11,9 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,11 @@
 
 // The core's own event thread, named so for the system.
 constexpr const char* kEventThread = "Tamboro Events";
+
+// The kick's step cell a user clicks in each session of one host process, in order. Both cells
+// come twice, so that the last session opened has to show one step as switched back and the
+// other as switched once.
+constexpr int kClickedCells[] = {1, 2, 1, 2};
 
 class ForeignHostSession : public ProgramTest
 {
@@ -56,24 +65,36 @@
         return {editor.x + cell.x - DefaultSkin::kStepWidth / 2, editor.y + cell.y - DefaultSkin::kStepHeight / 2,
                 DefaultSkin::kStepWidth, DefaultSkin::kStepHeight};
     }
-    // Clicks the kick's step cell and waits until the editor draws it anew: the cell as drawn
-    // then, or nothing when it never changed.
-    std::optional<Shot> ToggleKickStep(const ScreenRect& editor, int iCell) const
+    // What the cells of kClickedCells show now, a picture per cell.
+    std::vector<std::vector<uint32_t>> ClickedCells(const ScreenRect& editor) const
+    {
+        std::vector<std::vector<uint32_t>> pictures;
+        for (int iCell : std::set<int>(std::begin(kClickedCells), std::end(kClickedCells)))
+            pictures.push_back(m_screen.Grab(KickCell(editor, iCell)).pixels);
+        return pictures;
+    }
+    // Clicks the kick's step cell and waits until the editor draws it anew; false when it never
+    // changed.
+    bool ToggleKickStep(const ScreenRect& editor, int iCell) const
     {
         const ScreenRect area = KickCell(editor, iCell);
         const Shot before = m_screen.Grab(area);
         m_screen.Click(area.x + area.width / 2, area.y + area.height / 2);
-        Shot after;
-        if (!WaitFor([&] { return (after = m_screen.Grab(area)).pixels != before.pixels; }, 10000ms))
-            return std::nullopt;
-        return after;
+        return WaitFor([&] { return m_screen.Grab(area).pixels != before.pixels; }, 10000ms);
+    }
+    // The core's editor in the host's window as it is now; nothing when there is none.
+    std::optional<ScreenRect> EditorNow(Program& host) const
+    {
+        return m_screen.ChildOfSize(WaitForForeignHostWindow(host), DefaultSkin::kEditorWidth,
+                                    DefaultSkin::kEditorHeight);
     }
 };
 
 // A host closes the session (the editor closed, the instance freed) and opens it again in the
 // same process, as one does that closes a project and opens another. The core's own thread ends
 // with the last instance, since nothing is left to serve; the next instance must start it again:
-// its editor draws the kit the host restored, and takes clicks.
+// its editor draws the kit the host restored, and takes clicks. So must each session after it,
+// with what the ones before it changed.
 TEST_F(ForeignHostSession, ASessionOpenedAgainAfterTheLastInstanceWentDrawsItsKitAndTakesClicks)
 {
     E2E_REQUIRE_SCREEN();
@@ -82,44 +103,51 @@
     Program host(TAMBORO_FOREIGN_HOST, ForeignHostArguments(state), RunEnvironment(1), Root() / "foreign");
     std::optional<ScreenRect> editor = WaitForForeignHostEditor(m_screen, host);
     ASSERT_TRUE(editor) << host.Err();
-    const std::optional<Shot> lit = ToggleKickStep(*editor, 1);
-    ASSERT_TRUE(lit) << "the first session's editor took no click\n" << host.Err();
+    ASSERT_TRUE(ToggleKickStep(*editor, kClickedCells[0]))
+        << "the first session's editor took no click\n"
+        << host.Err();
     m_screen.Grab(*editor).Save("foreign-host-session-first");
 
-    // The session closed: the instance is freed and the core's thread has nothing to serve.
-    host.Signal(SIGHUP);
-    ASSERT_TRUE(WaitFor([&] { return LinesStarting(host, "freed") == 1 || !host.IsRunning(); }, 20000ms))
-        << "the host did not free its instance\n"
-        << host.Out() << host.Err();
-    ASSERT_TRUE(host.IsRunning()) << host.Err();
-    ASSERT_TRUE(WaitFor([&] { return ThreadsNamedIn(host.Pid(), kEventThread) == 0; }, 20000ms))
-        << "the core's event thread outlived the last instance (nothing of the session touched the clipboard, "
-           "whose window lives with the display): the session opened below would not prove a new one starts\n"
-        << host.Err();
+    for (size_t uClosed = 1; uClosed < std::size(kClickedCells); ++uClosed)
+    {
+        SCOPED_TRACE("sessions closed in this process: " + std::to_string(uClosed));
+        const std::vector<std::vector<uint32_t>> left = ClickedCells(*editor);
 
-    // Opened again: a new instance with the state the close kept, its editor in the same window.
-    host.Signal(SIGHUP);
-    ASSERT_TRUE(WaitFor([&] { return LinesStarting(host, "ready ") == 2 || !host.IsRunning(); }, 30000ms))
-        << "the host did not open the session again\n"
-        << host.Out() << host.Err();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (editor = m_screen.ChildOfSize(WaitForForeignHostWindow(host), DefaultSkin::kEditorWidth,
-                                                  DefaultSkin::kEditorHeight))
-                .has_value();
-        },
-        10000ms))
-        << "the core made no editor window the second time";
-    ASSERT_TRUE(m_screen.WaitForPainted(*editor)) << "the second instance's editor never drew itself\n" << host.Err();
-    m_screen.Grab(*editor).Save("foreign-host-session-again");
-    // The step lit in the first session shows as it did then: the kit came back with the state.
-    const ScreenRect cell = KickCell(*editor, 1);
-    EXPECT_TRUE(WaitFor([&] { return m_screen.Grab(cell).pixels == lit->pixels; }, 10000ms))
-        << "the restored kit does not show the step lit in the first session";
-    EXPECT_TRUE(ToggleKickStep(*editor, 2)) << "the second instance's editor took no click\n" << host.Err();
+        // The session closed: the instance is freed, its editor leaves the host's window and the
+        // core's thread has nothing to serve.
+        host.Signal(SIGHUP);
+        ASSERT_TRUE(WaitFor([&] { return LinesStarting(host, "freed") == uClosed || !host.IsRunning(); }, 20000ms))
+            << "the host did not free its instance\n"
+            << host.Out() << host.Err();
+        ASSERT_TRUE(host.IsRunning()) << host.Err();
+        ASSERT_TRUE(WaitFor([&] { return !EditorNow(host); }, 10000ms))
+            << "the closed session's editor stayed in the host's window";
+        ASSERT_TRUE(WaitFor([&] { return ThreadsNamedIn(host.Pid(), kEventThread) == 0; }, 20000ms))
+            << "the core's event thread outlived the last instance (nothing of the session touched the clipboard, "
+               "whose window lives with the display): the session opened below would not prove a new one starts\n"
+            << host.Err();
+
+        // Opened again: a new instance with the state the close kept, its editor in the same window.
+        host.Signal(SIGHUP);
+        ASSERT_TRUE(WaitFor([&] { return LinesStarting(host, "ready ") == uClosed + 1 || !host.IsRunning(); }, 30000ms))
+            << "the host did not open the session again\n"
+            << host.Out() << host.Err();
+        ASSERT_TRUE(WaitFor([&] { return (editor = EditorNow(host)).has_value(); }, 10000ms))
+            << "the core made no editor window for the session opened again";
+        ASSERT_TRUE(m_screen.WaitForPainted(*editor)) << "the new instance's editor never drew itself\n" << host.Err();
+        m_screen.Grab(*editor).Save("foreign-host-session-again");
+        // The steps show as the session before left them (the pointer has not moved since): the
+        // kit came back with the state.
+        EXPECT_TRUE(WaitFor([&] { return ClickedCells(*editor) == left; }, 10000ms))
+            << "the restored kit does not show the steps as the session before left them";
+        ASSERT_TRUE(ToggleKickStep(*editor, kClickedCells[uClosed]))
+            << "the new instance's editor took no click\n"
+            << host.Err();
+    }
 
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(20000ms), 0) << host.Err();
+    EXPECT_FALSE(ReadFile(state).empty()) << "the host kept no state of the last session";
     ExpectNoMemoryFault(host.Err());
 }
 
